The window for changing a document's date loses sight of the document as it was opened. Once another day is picked, the first number and date are gone from view, and nothing says how far the date moves or whether the number changes. The operator should see the original number and date and what saving would do, and be able to jump to today (F2) or back to the original (F9). Also, refusing a future date returns the date to the original but leaves a number proposed for another day. The original number must return with it, because the caller saves both together.

The window keeps two starting values, startNumber_ and startDate_, and uses them only inside dateCgChange. The operator sees a single number label and a single date field, and both are overwritten as soon as another day is picked. After that, the only way to recall the original is to remember it, because returning to the first number requires finding the first date again in the date field.

The refusal branch of dateCgChange has a real fault. When the chosen date is later than today and the operator answers No, the code sets the date field back to startDate_ with signals blocked, and then returns. It does not touch gldjh. Because signals are blocked, the branch that restores startNumber_ does not run either. The label therefore keeps whatever number it showed before the refused date.

Suppose the document is BS24031510001 of 2024-03-15, today is 2024-03-20, and there are no BS lines for 2024-03-11. Picking 2024-03-11 draws BS24031110001, since GetNewDjh builds a number from the prefix, the date as yymmdd and a counter from 10001. Picking 2024-04-01 next raises the question, and No returns the date to 2024-03-15. Under the present lines the label still reads BS24031110001. Under the new lines it reads BS24031510001 again.

This mismatch goes beyond the screen. The caller passes dialog->Number() and dialog->Date() to RenamePendingDocument side by side, so saving at that point gives the document a number of 11 March and a date of 15 March. If the refused date is the first one tried, the label has not changed yet and the fault does not show, which makes it easy to overlook.

I considered returning to the last accepted date instead of the starting one, which would also keep number and date together. That changes where a refusal lands, and the present code clearly chooses startDate_. Restoring startNumber_ next to it is the smaller correction, and it matches what already happens when the operator returns to the first date by hand.

For the display, I add a row with the original number and date, and a summary line under the grid. The summary has three outcomes: the date is unchanged, the date moves and the number is kept, or the date moves and the document is renumbered. In the example, 2024-03-11 gives "日期提前 4 天，单号将重新编排。". The day count matters because a wrong month or year in the date field is easy to miss, whereas a shift of 366 days is not.

The summary decides between the last two outcomes by comparing the number on show with the starting number. I could have asked ModiDateLineTable again, but the comparison describes the result itself rather than predicting it. For a number such as XS24031510001, whose prefix is not in kTables, dateCgChange leaves the label alone, so the same move reads "日期提前 4 天，单号保持不变。". That case gives the operator no explanation today.

The two shortcuts only set the date field. They do not draw or restore numbers themselves, because setDate emits dateChanged and dateCgChange then settles the number exactly as it does for a date picked by hand. If the document already started on today's date, the today button therefore brings back its own number rather than drawing another. Today() comes from the program's clock, so a test that fixes the day controls the button as well.

I bind the buttons to F2 and F9 through BindKey, because FormBase already routes those keys to a bound button. A bound key clicks only when its button is enabled and visible. Disabling the today button on today's date and the restore button on the starting date therefore makes the keys do nothing there too. Each handler gives the focus back to dateCg, since the button just clicked is normally disabled by the refresh.

The new labels and buttons cannot become members without changing the class declaration, and nothing outside this window needs them. I give them object names, as the existing widgets have, and a file-local helper, ShowChange, finds them with findChild. That search is recursive, so it still works if FormBase moves the content into its scroll area on a small screen. The helper receives the starting values as arguments because they are private members.

The refresh has to run wherever the starting values or the shown values change. SetDocument blocks signals while it loads the date, so dateCgChange does not run there and SetDocument must call ShowChange itself. FormActivate takes the starting values again from the window, so it refreshes after doing that. In dateCgChange I turn the early returns into one if/else chain with a single call at the end, so that no branch can leave the summary describing an earlier state.

One edge case is a document whose stored date cannot be parsed. SetDocument then receives an invalid QDate and startDate_ becomes an empty text. ShowChange treats an invalid start as unchanged and keeps the restore button disabled, rather than computing a day count from nothing. When the window is activated, startDate_ is taken from the date field and the refresh shows a proper date.

What callers rely on stays as it is. SetDocument, Number and Date keep their signatures, the future-date question keeps its text and its condition, and an accepted date still draws its number with the same GetNewDjh call. The visible differences are the extra row, the summary, the two buttons with their keys, and the number that returns after a refusal.

A test should pin the refusal first: load the document, pick an earlier day, then a future one, answer No, and check that both the number and the date are the starting ones. Next come the three summary texts, including a prefix without a line table, and the enabled state of both buttons at the start and after a change. Finally, clicking the restore button after a renumbering should give back the starting number and disable that button, and loading a second document should show that document's original instead of the first one's.

@@ -4,7 +4,9 @@
  * fills it, a date change draws a new number from the line table chosen by the number's prefix,
  * and the caller reads Number and Date after it is accepted. RenamePendingDocument then moves
  * header and lines to the new number in one transaction. The starting number and date are kept so
- * that going back to the first date also brings back the first number.
+ * that going back to the first date also brings back the first number. They stay on show beside
+ * the chosen values, together with a line that says what saving would do; ShowChange keeps that
+ * line and the shortcut buttons in step with the number and the date.
  */
 #include "common/ui/modi_date_form.h"
 
@@ -29,6 +31,12 @@
 // relies on this.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Object names of the widgets that only this file uses; ShowChange finds them by these.
+const QString kOriginName = QStringLiteral("lblOrigin");
+const QString kChangeName = QStringLiteral("lblChange");
+const QString kTodayName = QStringLiteral("btnToday");
+const QString kRestoreName = QStringLiteral("btnRestore");
+
 struct PrefixTable {
     const char* prefix;
     const char* table;
@@ -39,6 +47,34 @@
     {"CF", "jxc_cfsp"}, {"KB", "jxc_kbsp"}, {"BS", "jxc_bssp"},   {"BY", "jxc_bysp"},
     {"DB", "jxc_dbsp"}, {"PD", "jxc_kcpdsp"}, {"JH", "jxc_khjhsp"},
 };
+
+// How far the date moves: "提前 4 天" to an earlier day, "推后 4 天" to a later one.
+QString ShiftText(const QDate& from, const QDate& to) {
+    const qint64 days = from.daysTo(to);
+    const QString text = days < 0 ? QStringLiteral("提前 %1 天") : QStringLiteral("推后 %1 天");
+    return text.arg(qAbs(days));
+}
+
+// What saving would do to the document. A moved date does not always bring a new number: a
+// prefix without a line table keeps the one it has.
+QString ChangeText(const QDate& start, const QDate& date, bool renumbered) {
+    if (!start.isValid() || date == start) return QStringLiteral("日期未修改，单号保持不变。");
+    const QString text = renumbered ? QStringLiteral("日期%1，单号将重新编排。")
+                                    : QStringLiteral("日期%1，单号保持不变。");
+    return text.arg(ShiftText(start, date));
+}
+
+// Shows the starting number and date, the summary of the change, and which of the two shortcut
+// buttons would do anything. To be called whenever the starting values, the number or the date
+// have changed. The starting date is empty when the document came without a valid one.
+void ShowChange(const TF_ModiDate& form, const QString& startNumber, const QString& startDate) {
+    const QDate start = QDate::fromString(startDate, kDateFormat);
+    const QDate date = form.Date();
+    form.findChild<QLabel*>(kOriginName)->setText(QStringLiteral("%1（%2）").arg(startNumber, startDate));
+    form.findChild<QLabel*>(kChangeName)->setText(ChangeText(start, date, form.Number() != startNumber));
+    form.findChild<QPushButton*>(kTodayName)->setEnabled(date != Today());
+    form.findChild<QPushButton*>(kRestoreName)->setEnabled(start.isValid() && date != start);
+}
 
 }  // namespace
 
@@ -90,7 +126,19 @@
     dateCg->setDisplayFormat(kDateFormat);
     dateCg->setCalendarPopup(true);
     grid->addWidget(dateCg, 1, 1);
+    auto* btnToday = NewButton(this, kTodayName, QStringLiteral("今天(F2)"));
+    grid->addWidget(btnToday, 1, 2);
+    // The document as it was opened stays in sight while the number and date above change.
+    grid->addWidget(new QLabel(QStringLiteral("原单据："), this), 2, 0);
+    auto* origin = new QLabel(this);
+    origin->setObjectName(kOriginName);
+    grid->addWidget(origin, 2, 1);
+    auto* btnRestore = NewButton(this, kRestoreName, QStringLiteral("还原(F9)"));
+    grid->addWidget(btnRestore, 2, 2);
     lay->addLayout(grid);
+    auto* change = new QLabel(this);
+    change->setObjectName(kChangeName);
+    lay->addWidget(change);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnSave = NewButton(this, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"));
@@ -102,6 +150,17 @@
     connect(dateCg, &QDateEdit::dateChanged, this, [this] { dateCgChange(); });
     connect(btnSave, &QPushButton::clicked, this, &TF_ModiDate::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_ModiDate::btnExitClick);
+    // Both shortcuts only set the date; dateCgChange settles the number as for a date picked by hand.
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        dateCg->setDate(Today());
+        dateCg->setFocus();
+    });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        dateCg->setDate(QDate::fromString(startDate_, kDateFormat));
+        dateCg->setFocus();
+    });
+    BindKey(Qt::Key_F2, btnToday);
+    BindKey(Qt::Key_F9, btnRestore);
 }
 
 void TF_ModiDate::SetDocument(const QString& number, const QDate& date) {
@@ -113,6 +172,8 @@
     dateCg->blockSignals(false);
     startNumber_ = number;
     startDate_ = date.toString(kDateFormat);
+    // dateCgChange did not run for the loaded date, so the summary is refreshed here.
+    ShowChange(*this, startNumber_, startDate_);
 }
 
 QString TF_ModiDate::Number() const {
@@ -128,28 +189,31 @@
 void TF_ModiDate::FormActivate() {
     startDate_ = dateCg->date().toString(kDateFormat);
     startNumber_ = gldjh->text();
+    ShowChange(*this, startNumber_, startDate_);
     dateCg->setFocus();
 }
 
 void TF_ModiDate::dateCgChange() {
     const QString date = dateCg->date().toString(kDateFormat);
-    // Back on the starting date the document keeps its own number, and no new one is drawn.
+    const QString today = Today().toString(kDateFormat);
     if (date == startDate_) {
+        // Back on the starting date the document keeps its own number, and no new one is drawn.
         gldjh->setText(startNumber_);
-        return;
-    }
-    const QString today = Today().toString(kDateFormat);
-    if (date > today &&
-        !MsgAsk(QStringLiteral("您选择的日期：%1，\r\n\r\n大于计算机的当前日期：%2，\r\n\r\n确认继续吗？").arg(date, today))) {
+    } else if (date > today &&
+               !MsgAsk(QStringLiteral("您选择的日期：%1，\r\n\r\n大于计算机的当前日期：%2，\r\n\r\n确认继续吗？").arg(date, today))) {
         dateCg->blockSignals(true);
         dateCg->setDate(QDate::fromString(startDate_, kDateFormat));
         dateCg->blockSignals(false);
-        return;
+        // The label may show a number drawn for a day picked before the refused one; the starting
+        // date goes with the starting number.
+        gldjh->setText(startNumber_);
+    } else {
+        const QString table = ModiDateLineTable(gldjh->text());
+        // For a prefix without a line table the date may still change, but the number stays as it is.
+        if (!table.isEmpty())
+            gldjh->setText(GetNewDjh(table, QStringLiteral("gl_djh"), gldjh->text().left(2).toUpper(), date));
     }
-    const QString table = ModiDateLineTable(gldjh->text());
-    // For a prefix without a line table the date may still change, but the number stays as it is.
-    if (table.isEmpty()) return;
-    gldjh->setText(GetNewDjh(table, QStringLiteral("gl_djh"), gldjh->text().left(2).toUpper(), date));
+    ShowChange(*this, startNumber_, startDate_);
 }
 
 void TF_ModiDate::btnSaveClick() {
